The text-building part of the syringe station's code spells out the same conventions again and again. Rounding to one decimal is written out for each speed caption and again for the millimetre box. The semicolon between log fields stands separately in the position line, the bubble line and the position log's head. A change to one of them can easily miss the others, and then captions or log columns disagree. Please rework these functions so that each convention is stated once and each log's column order is easy to read. Captions, box texts and log lines must stay exactly as they are.

The functions that produce text here follow two conventions that have no home of their own. One is the form of a figure on the screen: round to one decimal with halves to even, then write it in the locale's form. The other is the form of a log line: the time of day, then fields separated by semicolons. Each function that needs one of these conventions spells it out in full, so the code repeats the rule and never names it.

The rounding rule stands in three expressions. speedTexts nests lab::roundHalfEven inside lab::generalNumber twice, once for millimetres per second and once for microlitres per second, and mmTextForSteps does the same for the position box. All three pass 1 as the number of decimals. If someone wants two decimals in the captions, they have to find all three places, and a missed one still compiles and still looks plausible.

The separator is more scattered. positionLogLine writes QLatin1Char(';') twice, bubbleLogLine keeps its own local sep, and positionLogHead hides two more semicolons inside the single literal "zeit;Position;Speed". That literal is the weakest point, because it describes the same columns as positionLogLine while nothing in the code connects the two. Reading the order of the bubble columns also means picking the values out of a long chain of plus signs.

I want to give each convention one small function in an unnamed namespace at the top of dosalix. oneDecimalText covers the rounding and the locale form. FieldSeparator holds the semicolon, and joinedFields puts it between the entries of a QStringList. timedLine builds on both: it writes the time of day, one separator and then the joined fields, which is how the position line and the bubble line both begin today.

With these in place, the public functions mostly state their content. positionLogLine becomes a call with position and speedText. bubbleLogLine lists volume, seconds, typ, speed and steps, one per row in column order, and hands the list to timedLine. positionLogHead names its three columns as separate strings and joins them with the same separator as the lines below them, so the head and the lines can no longer use different separators.

logDateText is a related case, but not the same one. It joins day, month and two-digit year with the locale's time separator and not with the semicolon, so it must not go through joinedFields. It does repeat sep by hand, though, and a QStringList joined by sep shows the order of the three parts in the same style as the log fields. I keep its local two helper and its comment, since both remain correct.

I considered declaring the new helpers in the header. The link code of the form, for instance, rounds the result of stepsToMm to one decimal itself and could use oneDecimalText. That would widen the interface for a tidy-up whose point is this file's own repetition, however, and it would pull the form code into the same step. Helpers with internal linkage leave every declared signature and default argument alone, so callers need no attention at all.

I also considered a single template that takes any mix of values and formats them into a log line. It would have to know that numbers in the bubble log go through bubbleLogNumber while typ stands as given, and that position and speedText already arrive as text. Deciding that by type hides the very thing a reader wants to see. A plain list of strings keeps the conversion beside the column it belongs to.

A concrete line shows that the output stays the same. Take the time 09:05:07, the position "1234" and the speed text "200" in a locale whose time separator is a colon. Today positionLogLine appends a semicolon, the position, another semicolon and the speed text, which gives "09:05:07;1234;200". In the new form timedLine writes the time and one semicolon, and the join supplies "1234;200", so the result is the same string. For the millimetre box, 23557 steps are about 5.50004 mm, and both forms round that to 5.5, written "5,5" in a German locale.

Empty fields need a moment's thought, because some joining routines drop them. QStringList::join does not: an empty position followed by "200" joins to ";200", so the whole line becomes "09:05:07;;200", just as the concatenation gives now. The opposite case, a semicolon inside a field, is a different matter. Such text passes through unchanged today and will do so afterwards, because quoting it would alter the format of the log files, and that does not belong in this rework.

On the Qt side, I make FieldSeparator a constexpr QChar and not a QLatin1Char, because QStringList::join has an overload that takes a QChar directly, and the constant then needs no initialization at run time. The braced lists of QString values select the initializer-list constructor, so a list of two strings is not mistaken for a pair of iterators. The extra cost is a short temporary list per log line, which does not matter for a line written once per tick or once per bubble.

The tests should pin down exact strings, since equality is the whole promise. Useful cases are a position line with an empty position, a bubble line in the C locale and in a German one, and the head compared with "zeit;Position;Speed" as one literal, so that the expected value does not depend on how the code assembles it. For the rounding, a step count such as 23557 should be checked in both locales, together with both rate captions for one speed. The existing unit tests already call most of these functions and should keep passing without any adjustment.

@@ -11,6 +11,34 @@
 
 namespace dosalix {
 
+namespace {
+
+// Stands between the fields of a line in both logs, the position log's column names included.
+constexpr QChar FieldSeparator = QLatin1Char(';');
+
+// A figure as the captions and the millimetre box show it: rounded to one decimal, halves to the
+// even neighbour, and written in the locale's form. A whole number shows no decimal: 5.0 becomes
+// "5".
+QString oneDecimalText(double value, const QLocale &locale) {
+  return lab::generalNumber(lab::roundHalfEven(value, 1), locale);
+}
+
+// The fields in column order with FieldSeparator between neighbours. An empty field keeps its
+// place, so the columns after it do not move.
+QString joinedFields(const QStringList &fields) {
+  return fields.join(FieldSeparator);
+}
+
+// One line of either log. Both logs start a line with the time of day, so fields holds only the
+// columns after it.
+QString timedLine(const QTime &time, const QStringList &fields,
+                  const QLocale &locale) {
+  return lab::timeOfDayText(time, locale) + FieldSeparator +
+         joinedFields(fields);
+}
+
+} // namespace
+
 double stepsToMm(double steps) { return steps * MmPer1000Steps / 1000; }
 double stepsToMicrolitres(double steps) { return steps * MicrolitresPerStep; }
 double mmToSteps(double mm) { return mm / MmPer1000Steps * 1000; }
@@ -22,12 +50,9 @@
 }
 
 SpeedTexts speedTexts(std::int16_t speed, const QLocale &locale) {
-  return {
-      lab::generalNumber(speed),
-      lab::generalNumber(lab::roundHalfEven(speedToMmPerSecond(speed), 1),
-                         locale),
-      lab::generalNumber(
-          lab::roundHalfEven(speedToMicrolitresPerSecond(speed), 1), locale)};
+  return {lab::generalNumber(speed),
+          oneDecimalText(speedToMmPerSecond(speed), locale),
+          oneDecimalText(speedToMicrolitresPerSecond(speed), locale)};
 }
 
 std::optional<QString> stepsTextForMm(const QString &mmText,
@@ -49,7 +74,7 @@
     return std::nullopt;
   // Rounded to one decimal, so converting the text back need not give the step count that was
   // typed.
-  return lab::generalNumber(lab::roundHalfEven(stepsToMm(*steps), 1), locale);
+  return oneDecimalText(stepsToMm(*steps), locale);
 }
 
 // Splits a bubble into a slow and a fast part. t is the time in seconds that the volume without
@@ -79,19 +104,22 @@
   };
   // Day, month and two-digit year, joined by the locale's time separator: with a colon, 5 March
   // 2024 becomes 05:03:24.
-  return two(date.day()) + sep + two(date.month()) + sep +
-         two(date.year() % 100);
+  const QStringList parts = {two(date.day()), two(date.month()),
+                             two(date.year() % 100)};
+  return parts.join(sep);
 }
 
 QStringList positionLogHead(const QDate &date, const QLocale &locale) {
-  return {QString(), logDateText(date, locale),
-          QStringLiteral("zeit;Position;Speed")};
+  // The names follow the order in which positionLogLine writes its columns.
+  const QStringList columns = {QStringLiteral("zeit"),
+                               QStringLiteral("Position"),
+                               QStringLiteral("Speed")};
+  return {QString(), logDateText(date, locale), joinedFields(columns)};
 }
 
 QString positionLogLine(const QTime &time, const QString &position,
                         const QString &speedText, const QLocale &locale) {
-  return lab::timeOfDayText(time, locale) + QLatin1Char(';') + position +
-         QLatin1Char(';') + speedText;
+  return timedLine(time, {position, speedText}, locale);
 }
 
 QString bubbleLogNumber(double value, const QLocale &locale) {
@@ -104,12 +132,16 @@
 QString bubbleLogLine(const QTime &time, std::int16_t volume, double seconds,
                       const QString &typ, std::int16_t speed, long long steps,
                       const QLocale &locale) {
-  const QChar sep = QLatin1Char(';');
-  return lab::timeOfDayText(time, locale) + sep +
-         bubbleLogNumber(volume, locale) + sep +
-         bubbleLogNumber(seconds, locale) + sep + typ + sep +
-         bubbleLogNumber(speed, locale) + sep +
-         bubbleLogNumber(static_cast<double>(steps), locale);
+  // The columns after the time, in file order. Numbers take the padded form of bubbleLogNumber,
+  // while typ stands as given.
+  const QStringList fields = {
+      bubbleLogNumber(volume, locale),
+      bubbleLogNumber(seconds, locale),
+      typ,
+      bubbleLogNumber(speed, locale),
+      bubbleLogNumber(static_cast<double>(steps), locale),
+  };
+  return timedLine(time, fields, locale);
 }
 
 QString quoted(const QString &text) {
